Testing a text that is not purely letters, such as "utf8", against the keyword list compares it with every entry from index 1 on, even entries of plain letters that cannot match it. Adding a keyword also throws away the prepared lookup, so the next test folds the whole list again. I would like such texts compared only with entries that can equal them, and a keyword added after a test to be taken in without preparing the list afresh. Long keyword lists should stay cheap to test and extend. Answers, and the entries themselves, must stay as they are.

The keyword list keeps a `Lookup`, which holds the case-folded text of the entries from index 1 on. An entry that folds to letters alone goes into the `words` set, an empty one sets `emptyEntry`, and `longest` records the greatest length in `words`. An entry that folds to anything else, for instance one with a digit, is silently passed over by `rebuildLookup`. The lookup therefore knows nothing about such entries.

That gap shows in `contains`. When `allLetters(word)` holds, it hands the word to `containsLetters`, which searches the set. Otherwise it loops over `entries_` from index 1 and calls `sameText` on each entry. The comment on `Lookup` says that entries folding to anything else are compared one by one, but the loop also goes through all the entries that fold to letters. A text with a digit in it can never equal one of those.

The second cost is in `KeywordList::add`, which appends the word and then resets `lookup_`. That is harmless while a list is being filled before its first test. Once a test has built the lookup, though, a single added keyword makes the next test that needs the lookup fold every entry again. The syntax colouring field adds its words through this same function, so a list that grows between tests is a reasonable case to support.

I solve both with one step that sorts a single entry into the lookup. `Lookup::add` folds the entry and then does what the loop body does today, with a third branch that appends the remaining entries to a new list, `others`. `rebuildLookup` calls it for each entry from index 1, and `KeywordList::add` calls it for the new entry when a lookup already exists. With one function deciding where an entry belongs, a rebuilt lookup and an extended one cannot sort the same entry differently.

I could instead put the folded text of the remaining entries into a second hash set and drop the comparison loop. I prefer to keep `sameText` for them, because it is declared as the program's one text equality, and entries with symbols or digits are probably few beside the plain words. The gain comes from leaving out the entries that cannot match, and that needs no second definition of equality for texts with other characters. I store these entries as they were added, so `sameText` receives the same arguments as it does now.

The choice of path in `contains` needs care. The present test looks at the word as typed, but some characters outside ASCII fold to a plain letter: the Kelvin sign U+212A folds to "k". Today that text fails `allLetters`, reaches the loop and can match an entry "k" through `sameText`. If I only narrowed the loop to `others`, this match would be lost, because the entry "k" lives in `words`. So `contains` folds the word first and sends it to `containsLetters` when the folded text is all letters. An empty text still goes there as well, since `allLetters` is true for an empty range.

Take the entries "", "begin", "end" and "utf8", where the first sits at index 0. At present `contains("UTF8")` fails the letters test because of the 8, compares the text with "begin", "end" and "utf8" in turn, and returns true at the third comparison. `contains("x1")` makes the same three comparisons and returns false. With the new code the lookup holds "begin" and "end" in `words` and "utf8" in `others`, so each of these two calls makes one `sameText` comparison and gives the same answer as before. If "while" is then added, the present code folds four entries at the next test that builds the lookup, whereas the new code folds just "while" at the moment it is added.

Adding has two traps. The first is index 0, which is never compared. After a clear, a test may build a lookup over an empty list, and the next added word then lands at index 0. It must not enter the lookup, so `KeywordList::add` passes the entry on only when the list has more than one entry after the append. The second is that `entries()` returns a reference to the stored list, so a caller may pass one of its elements to `add`. The append can reallocate the storage and leave `word` dangling, which is why I read the entry back with `entries_.constLast()` rather than use `word` again.

Since `contains` now reads `others` directly, it has to build the lookup when there is none, just as the letters path needs one. I take `others` by const reference so that walking it does not detach the list. The comment above `Lookup` must change too: it should say where each kind of entry is kept and that only `others` is compared one by one.

A test should pin down that the answers do not depend on when the lookup is built. It can add a plain word, an entry with a digit and an empty entry after a first test, and compare the results with a list that was filled before any test. It should also clear the list, test once, add two words, and check that only the second is found. The Kelvin sign against an entry "k" belongs there as well, because a careless split of the entries would break exactly that case.

@@ -16,8 +16,9 @@
 
 } // namespace
 
-// The keyword entries from index 1 on, by their case-folded text. Only words of letters are ever
-// looked up here; entries that fold to anything else are compared one by one in contains().
+// The keyword entries from index 1 on, sorted by their case-folded text: those that fold to
+// letters alone are looked up in `words`; those that fold to anything else are kept in `others`,
+// and only they are compared one by one in contains().
 struct KeywordList::Lookup {
     struct Hash {
         using is_transparent = void;
@@ -26,7 +27,24 @@
     std::unordered_set<std::string, Hash, std::equal_to<>> words;
     bool emptyEntry = false;
     int longest = 0;
+    QStringList others;   // as they were added, not folded
+
+    void add(const QString& entry);
 };
+
+// Takes in one entry; the caller leaves out the one at index 0.
+void KeywordList::Lookup::add(const QString& entry)
+{
+    const QString folded = entry.toCaseFolded();
+    if (folded.isEmpty()) {
+        emptyEntry = true;
+    } else if (allLetters(folded)) {
+        words.insert(folded.toLatin1().toStdString());
+        longest = std::max(longest, int(folded.size()));
+    } else {
+        others.append(entry);
+    }
+}
 
 KeywordList::KeywordList() = default;
 KeywordList::~KeywordList() = default;
@@ -34,7 +52,10 @@
 void KeywordList::add(const QString& word)
 {
     entries_.append(word);
-    lookup_.reset();
+    // A lookup already built grows with the list; the entry at index 0 is never compared. The
+    // entry is read back from the list: `word` may have been one of its elements, moved since.
+    if (lookup_ && entries_.size() > 1)
+        lookup_->add(entries_.constLast());
 }
 
 void KeywordList::clear()
@@ -46,15 +67,8 @@
 void KeywordList::rebuildLookup() const
 {
     lookup_ = std::make_unique<Lookup>();
-    for (qsizetype i = 1; i < entries_.size(); ++i) {
-        const QString folded = entries_.at(i).toCaseFolded();
-        if (folded.isEmpty()) {
-            lookup_->emptyEntry = true;
-        } else if (allLetters(folded)) {
-            lookup_->words.insert(folded.toLatin1().toStdString());
-            lookup_->longest = std::max(lookup_->longest, int(folded.size()));
-        }
-    }
+    for (qsizetype i = 1; i < entries_.size(); ++i)
+        lookup_->add(entries_.at(i));
 }
 
 bool KeywordList::containsLetters(QStringView word) const
@@ -73,13 +87,15 @@
 
 bool KeywordList::contains(const QString& word) const
 {
-    if (allLetters(word))
-        return containsLetters(word);
-    for (qsizetype i = 1; i < entries_.size(); ++i) {
-        if (sameText(word, entries_.at(i)))
-            return true;
-    }
-    return false;
+    // Folded first: a character beyond ASCII may fold to a letter (the Kelvin sign to "k").
+    const QString folded = word.toCaseFolded();
+    if (allLetters(folded))
+        return containsLetters(folded);
+    if (!lookup_)
+        rebuildLookup();
+    const QStringList& others = lookup_->others;
+    return std::any_of(others.begin(), others.end(),
+                       [&word](const QString& entry) { return sameText(word, entry); });
 }
 
 namespace WordScan {
